Streamed sounds can be refilled at the wrong times. When the main loop and the streaming thread both find a refill due, both walk the sound table. A streamed sound that has no buffer then moves forward twice and ends too early. Separately, if the recorded time of the last refill lies far ahead of the clock, refilling stops until the clock catches up, which can take days.

Refill passes should never overlap, and a last refill time more than a minute ahead of the clock should not hold refilling back. The usual 50 ms and 100 ms spacing must stay.

sndUpdateStreamsAt decides whether a refill pass runs. It loads lastRefill, takes the signed difference from now, returns if that is below 100 for the streaming thread or 50 for the main loop, then stores now and walks the table. Both the main loop and the streaming thread go through this check, and it has two separate faults.

The first fault is that the load, the comparison and the store are separate steps. lastRefill is atomic, so no single access is torn, but nothing ties the three together. Suppose lastRefill is 1000 and both callers arrive with now at 1100. Both read 1000, both get an elapsed time of 100, both pass their limits, and both start walking the table.

The SoundLock inside the loop does not help, because it is taken per entry. It makes the two walks take turns on an entry, but each walk still refills it. The lock protects the entry's data and says nothing about how many passes are running.

For a sound with a buffer the second visit is mostly harmless, since it probably finds that the play cursor has barely moved. A sound without a buffer is different. There, played and written each grow by kSndStreamBufferSize, which is 131072, on every pass, whatever time has gone by. With the two callers above, played goes from 0 to 262144 where one pass gives 131072. A sound with 200000 bytes of data then reaches its end at once instead of on the following pass.

There is a slower form of the same fault. The streaming thread can store its time and then wait for the SoundLock while the main thread holds it. If the main loop asks for a refill 100 ms later, its elapsed time is above 50, so it starts a second walk while the first is still under way. An atomic compare-and-exchange on lastRefill would settle the simultaneous case but not this one, because the second caller has a perfectly valid later time.

So what I need is a mark that a pass is running, held for the whole walk. I make it a small scope object in the same shape as SoundLock: the constructor exchanges a flag, and the destructor clears it only if this object was the one that set it. The early returns and the end of the function then need no special handling.

A caller that finds the mark taken returns instead of waiting. Waiting would stall the main loop behind the thread's walk, and it could deadlock if the main thread ever asked for a refill while holding the library lock that the thread is waiting for. Returning costs little, since the running pass is already serving the table and both callers come back soon. The one pattern that would suffer is a main thread that holds the lock for a long time and relies on its own refill calls meanwhile. I consider that unlikely, but it still has to be checked.

The due check has to happen twice. The first check comes before the mark is taken, so that a call that is too early never occupies the mark and never turns away a call that is due. The second comes after the mark is taken, because another pass may have started and finished in between. In the example, if the thread completes its pass at 1100 before the main loop gets the mark, the main loop then sees an elapsed time of 0 and leaves. With the mark held, the second check and the store can no longer interleave with those of another caller.

The second fault is in how a negative difference is read. The signed arithmetic is right for the wraparound that the comment describes: last 4294967290 and now 10 give 16. But any negative value is also below 50, so a last refill time ahead of the clock always means "too soon", and lastRefill is not updated on that path. Nothing corrects it until the clock has caught up.

This can arise in two ways. lastRefill starts at 0, so if the engine clock counts from system start and first reads 2200000000, the signed difference is -2094967296. Every call returns until the counter wraps, about 24 days later. The other way is an installed clock function that starts from a different point: with lastRefill at 500000 and the new clock at 20, the difference is -499980, and the main loop gets no refill until the clock reads 500050.

I can't simply treat every negative difference as due. A thread may read the clock, be preempted, and reach the check after the other caller has stored a slightly later time. With last at 1150 and now at 1100 the difference is -50, and returning is correct. These gaps are normally milliseconds, so I put the limit at 60000 ms. Beyond that, the recorded time is taken to belong to another clock or another turn of the counter, and the pass runs and stores the present time. With 500000 and 20, the pass runs at once, and the main loop's next one is due at 70.

A recorded time that is ahead by a minute or less still holds refilling back until the clock catches up and the usual spacing has passed, as it does today. That bounds the delay to roughly a minute, and it keeps the small negative case intact. In the other direction, a thread suspended for over a minute between reading the clock and checking it could cause one extra pass, which I accept.

The signature of sndUpdateStreamsAt stays, and so do the limits of 50 and 100, now named in one place. The streamer's wait uses the same 100 ms constant, so its period and its limit cannot drift apart. Only <atomic> is needed as a further include. I also want the comment at the fixed per-pass advance to say that it depends on passes not overlapping, and the one in the walk to say that the running mark does not replace the SoundLock, since the main thread can still delete entries during a pass.

Tests should pin down both faults. For the overlap, a test can hold the library lock, start a thread call at 1100, wait until lastRefill reads 1100, and then make a main loop call at 1200. lastRefill must still read 1100, and after the lock is released a sound without a buffer must have advanced by 131072 once. For the clock, last 500000 with now 20 must run and leave lastRefill at 20, last 1150 with now 1100 must not run, and last 4294967290 with now 10 must still be too soon for either caller.

@@ -4,7 +4,59 @@
 #include "engine/sound/SoundLibEntry.h"
 #include "host/SoundDevice.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace
+{
+
+// The least time between two refill passes in milliseconds, for each of the two callers.
+constexpr int32_t kSndThreadRefillMs = 100;
+constexpr int32_t kSndMainRefillMs = 50;
+// A last refill further ahead of the clock than this was not taken from the present run of the
+// clock.
+constexpr int32_t kSndRefillAheadMs = 60000;
+
+// Whether a caller with the time `now` may start a pass when the last one started at `last`.
+bool sndRefillDue(bool fromThread, uint32_t last, uint32_t now)
+{
+    // The signed difference survives wraparound of the 32-bit clock: last 4294967290 and now 10
+    // give 16.
+    const auto elapsed = static_cast<int32_t>(now - last);
+    if (elapsed < 0)
+    {
+        // Slightly negative: the other caller read the clock later but stored its time first, so
+        // its pass counts. Far negative: the clock was exchanged, or it stood more than half its
+        // range ahead of `last`. Waiting for it to catch up could take days.
+        return elapsed < -kSndRefillAheadMs;
+    }
+    return elapsed >= (fromThread ? kSndThreadRefillMs : kSndMainRefillMs);
+}
+
+// Marks a refill pass as running for a scope. Only one object at a time owns the mark; the others
+// do not wait for it.
+class SoundRefillPass
+{
+public:
+    SoundRefillPass() : m_Owned(!s_Running.exchange(true)) {}
+    ~SoundRefillPass()
+    {
+        if (m_Owned)
+        {
+            s_Running.store(false);
+        }
+    }
+    SoundRefillPass(const SoundRefillPass&) = delete;
+    SoundRefillPass& operator=(const SoundRefillPass&) = delete;
+
+    bool Owned() const { return m_Owned; }
+
+private:
+    static inline std::atomic<bool> s_Running{false};
+    const bool m_Owned;
+};
+
+} // namespace
 
 // Acts only once the played count reaches the reader's data size.
 void sndEndOfData(SoundLibEntry* entry)
@@ -88,21 +140,34 @@
     else
     {
         // Without a buffer, both counters advance one buffer per pass, so the data still ends and
-        // sndEndOfData can stop or loop the sound.
+        // sndEndOfData can stop or loop the sound. The step does not depend on the time that went
+        // by, so two overlapping passes would end the sound early; sndUpdateStreamsAt runs only
+        // one at a time.
         variant->played += kSndStreamBufferSize;
         variant->written += kSndStreamBufferSize;
     }
     sndEndOfData(entry);
 }
 
+// The thread refills at most every 100 ms, the main loop every 50 ms. A call that comes while the
+// other caller's pass is running returns without refilling.
 void sndUpdateStreamsAt(bool fromThread, uint32_t now)
 {
     SoundLibState& state = sndState();
-    const uint32_t last = state.lastRefill.load();
-    // The signed difference survives wraparound of the 32-bit clock: last 4294967290 and now 10
-    // give 16. The thread refills at most every 100 ms, the main loop every 50 ms.
-    const auto elapsed = static_cast<int32_t>(now - last);
-    if (elapsed < (fromThread ? 100 : 50))
+    // A call that is too early leaves before it takes the mark, so it never turns away one that
+    // is due.
+    if (!sndRefillDue(fromThread, state.lastRefill.load(), now))
+    {
+        return;
+    }
+    SoundRefillPass pass;
+    if (!pass.Owned())
+    {
+        return;
+    }
+    // Another pass may have started and ended since the first check. While the mark is held, no
+    // other caller stores a time, so this answer stands.
+    if (!sndRefillDue(fromThread, state.lastRefill.load(), now))
     {
         return;
     }
@@ -115,6 +180,7 @@
             continue;
         }
         // The entry is looked at only under the lock: the main thread may delete it until then.
+        // The mark of the running pass keeps out other passes, not the main thread's other calls.
         SoundLock lock;
         SoundLibEntry* entry = sndTableAt(i);
         if (entry && entry->Has(kSndStreaming))
@@ -126,7 +192,8 @@
 
 void sndUpdateStreams(int fromThread)
 {
-    // An installed clock function takes the place of sndNowMs.
+    // An installed clock function takes the place of sndNowMs. It may count from another start;
+    // sndRefillDue then drops a last refill time that lies far ahead of it.
     uint32_t (*clock)() = sndState().clock.load();
     sndUpdateStreamsAt(fromThread != 0, clock ? clock() : sndNowMs());
 }
@@ -147,11 +214,13 @@
             while (!state.streamerStop)
             {
                 // The mutex is dropped during the refill so sndStopStreamer can set the flag. The
-                // wait then ends after 100 ms or as soon as stop is set.
+                // wait then ends after kSndThreadRefillMs or as soon as stop is set. If the main
+                // loop's pass is running, the call returns and the thread asks again after the
+                // wait.
                 lock.unlock();
                 sndUpdateStreams(1);
                 lock.lock();
-                state.streamerWake.wait_for(lock, std::chrono::milliseconds(100),
+                state.streamerWake.wait_for(lock, std::chrono::milliseconds(kSndThreadRefillMs),
                                             [&state] { return state.streamerStop; });
             }
         });
